The panel layout tests spend much of their work finding the same widgets again. The checks for places, labels, tab order, hidden controls and overlaps search the widget tree for each name they ask for, some several times per name, and the label check also gathers a parent's labels anew for each expected label. This work grows with every control added to the form. These checks should find their widgets without that repeated searching and still verify everything they verify today. In the label, tab order and hidden-control checks, a missing control should fail with its name instead of crashing.

The helper `Control` passes a name to `FindControl`, which is a thin template over Qt's `findChild<T*>(AName)`. Each call is therefore a recursive search that starts at the panel and compares object names until one matches. One such call is cheap, but these tests make them inside loops over names. The work is then roughly the number of names times the number of objects in the panel, and both numbers grow when the form gets another control.

The tab order test shows the repetition most plainly. Its first loop has six names and calls `Control` twice for each, once for `Qt::TabFocus` and once for `Qt::ClickFocus`. Its second loop has four names with one call each. That makes 16 tree searches for ten distinct controls, although nothing in the test changes the panel between the first search and the last.

The test for controls that are never shown has the same shape. Its `hidden` array holds six names, and the loop over `transMech` runs for 0 and 1, so it makes 12 searches for six controls. The load between the two rounds changes whether a control is visible, and that has to be read again each time. It does not change which widget carries the name `ceRange`.

The label test does two kinds of work per entry of `kLabels`. It searches the tree for the parent, and then calls `findChildren` with `Qt::FindDirectChildrenOnly` to build a list of that parent's labels. Two expected labels in the same group therefore cost two parent searches and two identical lists. The lambda also calls `QString::fromUtf8(expected.Text)` once per label it inspects, although the result is the same for the whole scan.

In `ExpectNothingOverlaps` the least useful searches are the ones that fail. The container list includes `gpRotParam` and `gpLoadParam`, which exist only on the rotary-axis panel. On a linear axis `FindControl` has to visit every object before it can answer `nullptr`, and the loop then just continues. The function also converts each child's object name to a `std::string` in `aName`, although that text is needed only when an expectation fails.

I replace `Control` with a small class, `TControlIndex`, which calls `findChildren<QWidget*>()` once and stores the named widgets in a `QHash`. `Find` then costs one hash lookup, whether the name exists or not. Each test builds its own index from its own panel, so no pointer outlives the panel it came from and no test depends on another having run first.

One alternative is to use the public members of the panel directly, since every control of the form is a member named as its object. That would remove the lookup, but these tests check that a control can be found under its object name, and a member pointer would skip that. Another alternative is to keep `Control` and hold its result in a local variable inside each loop. That halves the searches in the first tab order loop, but it leaves one tree search per name everywhere.

I also decide against putting the index into the fixture. It is a snapshot, and the rotary-axis panel makes its extra groups on its first load. An index built during set-up would lack `gpRotParam`, the overlap check would treat that container as absent, and the test would pass without looking at it. So `ExpectNothingOverlaps` builds the index itself, after its caller has loaded the panel, and the class comment states this condition.

Duplicate names need a decision. `findChild` looks at the direct children before it descends, whereas `findChildren` lists a child's own descendants before the next sibling, so the two could disagree about which of two equal names comes first. The names asked for here belong to form controls, which are members of one class and therefore distinct, and the rotary groups are made once per panel. Repeated names probably occur only on Qt's internal widgets, such as scroll area viewports. The index keeps the first widget it meets and skips widgets without a name.

For the labels I make one more walk that puts each `QLabel` into `labelsOf` under its `parentWidget()`. The list under a parent holds exactly the labels that `Qt::FindDirectChildrenOnly` would return for it, so a label nested deeper still does not count for the outer group. The expected text is converted once per entry. The lambda compares `pos()` before `text()`, because two integers settle most mismatches before a string is touched, and the order of the two conditions does not affect the result.

In the overlap loop, the object names move into the failure messages. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no conversion and a failing run prints the same text as now. The exemption for `cbReducerEn` is split in two: when `a` is the switch, the inner loop is skipped altogether, and when `b` is the switch, only that pair is skipped. The same pairs are compared as before, and the containment and `CheckBoxTextFits` checks still run for the switch because they come first.

Two inputs show the effect. For `edtMM` in the tab order test, the present code searches the tree twice and reads the focus policy of the same widget each time; the new code does one hash lookup and reads both bits from that pointer. For `gpRotParam` on the ball screw axis, the present code visits the whole tree and gets `nullptr`; the new code misses in the hash, also gets `nullptr`, and skips the container. Over the whole tests, the 16 searches for tab order and the 12 for hidden controls each become one walk.

There is one visible difference, and it appears only on failure. The label, tab order and hidden-control tests dereference the lookup result without a check today, so a renamed control would crash the test program. Since each result now sits in a variable, I add `ASSERT_NE` with the name in front of the first use, as the test for places already does. The overlap function keeps treating a missing container as a reason to skip, because that is normal for the rotary groups.

The existing expectations are what pins this down, so I add no separate test for the index. Places, captions, label positions, focus bits, visibility and overlaps are all compared with the same expected values as before, and an index that lost a control would fail the assertion for its name. The rotary axis case deserves a look in review, since it is the one that depends on building the index after the load. I have not measured a saving, and for a panel of this size it is probably modest.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -22,11 +23,28 @@
 
 namespace {
 
-// Looks a control up by object name through the panel's own FindControl, converting the ASCII name
-// to a QString. Callers that need the control assert it is non-null first.
-QWidget* Control(const TfrmAxisParam& APanel, const char* AName) {
-  return APanel.FindControl(QString::fromLatin1(AName));
-}
+// Every named widget of a panel by its object name, gathered in one walk over the widget tree, so
+// that a test asking for many controls does not search the whole tree for each of them. Should a name
+// occur more than once, the first widget met is kept. The index is a snapshot: build it after a load
+// that makes controls, such as the first load of the rotary axis.
+class TControlIndex final {
+ public:
+  explicit TControlIndex(const TfrmAxisParam& APanel) {
+    const QList<QWidget*> widgets = APanel.findChildren<QWidget*>();
+    FControls.reserve(widgets.size());
+    for (const QWidget* widget : widgets) {
+      const QString name = widget->objectName();
+      if (!name.isEmpty() && !FControls.contains(name)) FControls.insert(name, widget);
+    }
+  }
+
+  // The control of that ASCII name, or nullptr where the panel has none. Callers that need the
+  // control assert it is non-null first.
+  const QWidget* Find(const char* AName) const { return FControls.value(QString::fromLatin1(AName)); }
+
+ private:
+  QHash<QString, const QWidget*> FControls;
+};
 
 // Group boxes report their title, and any button (check box, push or tool button) or label reports
 // its text. Every other widget gives an empty string, which is why edits and lists carry a nullptr
@@ -186,8 +204,9 @@
 TEST_F(AxisPanelLayout, ControlsStandInTheirPlacesWithTheirCaptions) {
   EXPECT_EQ(FPanel.objectName(), QStringLiteral("frmAxisParam"));
   EXPECT_EQ(FPanel.size(), QSize(738, 564));
+  const TControlIndex controls(FPanel);
   for (const TPlace& place : kPlaces) {
-    const QWidget* control = Control(FPanel, place.Name);
+    const QWidget* control = controls.Find(place.Name);
     // ASSERT stops this test at the first missing control, so the parent and geometry lines never
     // dereference a null pointer.
     ASSERT_NE(control, nullptr) << place.Name;
@@ -199,14 +218,22 @@
   }
 }
 
-// For each expected label, any_of over the parent's direct QLabel children requires both the text
-// and the top-left position to match.
+// One walk sorts the labels of the panel under their direct parents, so a parent's labels are
+// gathered once however many of them are expected. For each expected label, any_of over the parent's
+// direct QLabel children requires both the top-left position and the text to match.
 TEST_F(AxisPanelLayout, LabelsStandBesideTheirFields) {
+  const TControlIndex controls(FPanel);
+  QHash<const QWidget*, QList<const QLabel*>> labelsOf;
+  const QList<QLabel*> allLabels = FPanel.findChildren<QLabel*>();
+  for (const QLabel* label : allLabels) labelsOf[label->parentWidget()] << label;
   for (const TLabelPlace& expected : kLabels) {
-    const QWidget* parent = Control(FPanel, expected.Parent);
-    const QList<QLabel*> labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    const QWidget* parent = controls.Find(expected.Parent);
+    ASSERT_NE(parent, nullptr) << expected.Parent;
+    const QList<const QLabel*> labels = labelsOf.value(parent);
+    const QString text = QString::fromUtf8(expected.Text);
+    // The position is compared first: it rules out most labels without touching their text.
     const bool found = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
-      return label->text() == QString::fromUtf8(expected.Text) && label->pos() == expected.Place;
+      return label->pos() == expected.Place && label->text() == text;
     });
     EXPECT_TRUE(found) << expected.Parent << ": \"" << expected.Text << "\" at " << expected.Place.x() << ", "
                        << expected.Place.y();
@@ -270,15 +297,20 @@
 // focusPolicy is a bit set. Qt::ClickFocus alone lacks the TabFocus bit that StrongFocus contains,
 // so these fields take focus by mouse but the tab chain passes over them.
 TEST_F(AxisPanelLayout, TabKeySkipsTheScrewGroupAndThePulseEquivalent) {
+  const TControlIndex controls(FPanel);
   for (const char* name :
        {"ceScrewLength", "ceScrewDiameter", "ceScrewPitch", "cbScrewClass", "edtMM", "edtPulse"}) {
-    EXPECT_FALSE(Control(FPanel, name)->focusPolicy() & Qt::TabFocus) << name;
-    EXPECT_TRUE(Control(FPanel, name)->focusPolicy() & Qt::ClickFocus) << name;
+    const QWidget* control = controls.Find(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_FALSE(control->focusPolicy() & Qt::TabFocus) << name;
+    EXPECT_TRUE(control->focusPolicy() & Qt::ClickFocus) << name;
   }
   // A sample of the neighbouring controls shows that the tab chain still runs through the rest of
   // the panel.
   for (const char* name : {"cePitchCircleDiameter", "ceLoadMass", "ceMotorMaxSpeed", "cbInflexibility"}) {
-    EXPECT_TRUE(Control(FPanel, name)->focusPolicy() & Qt::TabFocus) << name;
+    const QWidget* control = controls.Find(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << name;
   }
 }
 
@@ -292,12 +324,18 @@
                           "lbMotorRatedTorque",
                           "lbMotorRatedTorqueUnit"};
   FPanel.show();
+  // The six controls come from the form, so one index serves both loads.
+  const TControlIndex controls(FPanel);
   for (const int transMech : {0, 1}) {
     // Values 0 and 1 follow the order of the cbTransMech items, ball screw then rack and pinion.
     // Loading axis 1 with each must leave all six controls hidden.
     FGlobals.Axis(1).TransMech = transMech;
     FGlobals.Load(FPanel, 1);
-    for (const char* name : hidden) EXPECT_FALSE(Control(FPanel, name)->isVisible()) << name;
+    for (const char* name : hidden) {
+      const QWidget* control = controls.Find(name);
+      ASSERT_NE(control, nullptr) << name;
+      EXPECT_FALSE(control->isVisible()) << name;
+    }
   }
   // The hidden labels still keep their design text.
   EXPECT_EQ(FPanel.lbRange->text(), QStringLiteral("行程范围："));
@@ -409,26 +447,32 @@
 void ExpectNothingOverlaps(const TfrmAxisParam& APanel) {
   const char* containers[] = {"pnlMachine", "gbMachine", "gbScrew",    "gbGear",     "pnlReducer",
                               "gbReducer",  "gbServo",   "gpRotParam", "gpLoadParam"};
+  // Built here, after the caller's load, so the groups made by a load of the rotary axis are in it.
+  const TControlIndex controls(APanel);
   for (const char* name : containers) {
-    const QWidget* container = APanel.FindControl(QString::fromLatin1(name));
+    const QWidget* container = controls.Find(name);
     if (container == nullptr || !container->isVisibleTo(&APanel)) continue;
     const QList<QWidget*> children = ShownChildren(APanel, *container);
     for (qsizetype i = 0; i < children.size(); ++i) {
+      // Object names are converted only inside the messages, which are built on a failure alone.
       const QWidget* a = children[i];
-      const std::string aName = a->objectName().toStdString();
       // The servo group reaches past the machine area and is cut there on purpose.
       if (a != APanel.gbServo) {
-        EXPECT_TRUE(container->rect().contains(a->geometry())) << name << " cuts off " << aName;
+        EXPECT_TRUE(container->rect().contains(a->geometry()))
+            << name << " cuts off " << a->objectName().toStdString();
       }
       if (const auto* box = qobject_cast<const QCheckBox*>(a)) {
-        EXPECT_TRUE(CheckBoxTextFits(*box)) << aName;
+        EXPECT_TRUE(CheckBoxTextFits(*box)) << a->objectName().toStdString();
       }
+      // The reducer switch stands on the frame of the reducer group, in place of its caption, so it
+      // is compared with no sibling.
+      if (a == APanel.cbReducerEn) continue;
       for (qsizetype j = i + 1; j < children.size(); ++j) {
         const QWidget* b = children[j];
-        // The reducer switch stands on the frame of the reducer group, in place of its caption.
-        if (a == APanel.cbReducerEn || b == APanel.cbReducerEn) continue;
+        if (b == APanel.cbReducerEn) continue;
         EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-            << name << ": " << aName << " overlaps " << b->objectName().toStdString();
+            << name << ": " << a->objectName().toStdString() << " overlaps "
+            << b->objectName().toStdString();
       }
     }
   }
